The debug adapter harness takes the input after its first byte as the raw client stream. A fuzzer therefore has to invent a `Content-Length` header that agrees with the body before a request can reach the session, and most mutations break that agreement. Let an input be a script of requests instead, one per line, either a whole JSON body or a command with its arguments, framed with the right length. The top bit of the first byte selects this. Inputs without that bit must keep their meaning, and the base64 check must still work on the input's own bytes.

At present the harness uses the first byte for one thing, the read size, as `1 + data[0] % 64`, and copies everything after it into `stream`. That string is what the adapter is supposed to receive from its client, so the input itself has to contain the framing. This is right for testing the reader on hostile bytes, but it is a poor way to reach the request handlers.

The cause is the length header. A message only arrives whole when the number after `Content-Length:` agrees with the size of the body, and a mutation that inserts or deletes one byte in the body breaks that agreement. The fuzzer then probably spends most of its effort on framing errors, while the argument checks in the session see few new values. A person writing a seed by hand also has to count bytes for every request.

The read size depends only on the low six bits of the first byte, so the top bit is free to select a second form of input. I prefer bit 0x80 to bit 0x40 because a stored input that starts with an ASCII character has a first byte below 0x80 and keeps its present meaning. Inputs with the top bit set do change meaning, since their remaining bytes become a script. Any stream the script form produces could also be written as a raw input, so the checks on the adapter demand nothing new of it.

Each script line becomes one frame. A line that starts with `{` is used as the body unchanged, which leaves the whole message under the fuzzer's control. Any other line is a command, optionally followed by a space and the JSON of its arguments, and `script_stream` wraps it in a request whose `seq` is the line's number. I considered building the request as a `json` object and passing it to `dap::encode`, but that would need arguments that already parse, and it would escape a hostile command into a harmless string. Splicing the text in unescaped keeps malformed bodies possible while the length stays correct.

Take an input of the byte 0x80 followed by `threads` and a newline. Today `chunk` is 1 and `stream` is those eight characters, which hold no header, so the reader probably never hands out a frame. With the script form, `stream` is `Content-Length: 46`, an empty line and the body `{"seq":1,"type":"request","command":"threads"}`. It is still cut into reads of one byte, so the reader's handling of partial data is exercised as well.

For a hostile line, take `evaluate {"expression":"1` after the same first byte. The body then ends in `"arguments":{"expression":"1}`, where the string is never closed, so it is not valid JSON although its length is right. If the first byte were 0x05, the same text would be passed on raw in reads of up to six bytes, exactly as it is now.

A few edge cases need a decision. An empty line becomes a request with an empty command, which is a useful case in itself. A final line without a newline still counts, and a trailing newline adds no extra line. Because every line gains a header and perhaps an envelope, a large input made of newlines would grow many times over, so I stop after `MAX_FRAMES` lines, which is 500.

The base64 check also has to change. It uses `stream` today, and in script form that string, unless empty, would always contain `Content-Length:`, whose hyphen and colon are outside the base64 alphabet, so outside the round trip the decoder would never be given a non-empty text that could be valid. Using the input's own bytes keeps both base64 calls as they are for raw inputs and useful for scripts. I add no check on how many script lines come out as good messages, because that depends on how the reader recovers after a bad body, which still has to be checked. The existing count of one response per frame is what a replayed script seed should pin down.

@@ -1,6 +1,9 @@
 // The debug adapter's message parsing on hostile bytes: the input is a
 // stream from a client, cut into reads of a size its first byte chooses,
 // framed by the reader and handled by a session that starts no machine.
+// With the top bit of the first byte set, the rest is a script of requests,
+// one a line, and the stream is made from it with the right lengths: so a
+// mutation changes what a request says without breaking its frame.
 // Every frame taken (a message or a malformed one) gets exactly one
 // response, every message the adapter sends is well framed JSON, and the
 // base64 decoder of writeMemory gives back what its encoder made.
@@ -15,6 +18,33 @@
 namespace {
 
 constexpr size_t MAX_FRAMES = 500;
+constexpr uint8_t SCRIPT_BIT = 0x80;   // in the first byte: the rest is a script, not a stream
+
+// The stream made from a script: one frame for each line, at most
+// MAX_FRAMES of them. A line that starts with '{' is a body as it stands.
+// Any other is a command and, after a space, the JSON of its arguments;
+// both go into a request unescaped, so that a hostile line still makes a
+// hostile body.
+std::string script_stream(const std::string &script)
+{
+    std::string out;
+    size_t seq = 0;
+    for (size_t at = 0; at < script.size() && seq < MAX_FRAMES;) {
+        const size_t end = std::min(script.find('\n', at), script.size());
+        std::string body = script.substr(at, end - at);
+        at = end + 1;
+        seq++;
+        if (body.empty() || body[0] != '{') {
+            const size_t space = body.find(' ');
+            std::string request = "{\"seq\":" + std::to_string(seq) + ",\"type\":\"request\",\"command\":\"";
+            request += body.substr(0, space) + "\"";
+            if (space != std::string::npos) request += ",\"arguments\":" + body.substr(space + 1);
+            body = request + "}";
+        }
+        out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+    return out;
+}
 
 // Counts the responses among the framed messages of `out`, checking each.
 size_t responses_in(const std::string &out)
@@ -42,7 +72,8 @@
 {
     if (size == 0) return 0;
     const size_t chunk = 1 + data[0] % 64;
-    const std::string stream(reinterpret_cast<const char *>(data) + 1, size - 1);
+    const std::string input(reinterpret_cast<const char *>(data) + 1, size - 1);
+    const std::string stream = (data[0] & SCRIPT_BIT) ? script_stream(input) : input;
     dap::session_options options;
     options.allow_launch = false;
     dap::session s(options);
@@ -59,9 +90,10 @@
     }
     FUZZ_CHECK(responses == frames, "%zu frames, %zu responses", frames, responses);
 
-    // base64: what the encoder makes, the decoder takes back.
+    // base64: what the encoder makes, the decoder takes back. On the input's
+    // own bytes: the headers of a script's stream are never base64.
     std::string back;
-    FUZZ_CHECK(dap::base64_decode(dap::base64_encode(stream), &back) && back == stream, "base64 round trip");
-    dap::base64_decode(stream, &back);   // anything else: no crash
+    FUZZ_CHECK(dap::base64_decode(dap::base64_encode(input), &back) && back == input, "base64 round trip");
+    dap::base64_decode(input, &back);   // anything else: no crash
     return 0;
 }
